The tests for the section cards, the wall faces and the unrolled tube wall leave documented cases unchecked. Wall faces are tried only on row words 1-4 and 5-8, so a wrong node order on the other four sides would pass. Faces with missing node words or only three nodes on the cylinder are untested. So are elements with five node words on the plane, renumbering when node 1 is off it, the two-layer tube, negative layer strides and most shear rows. Please cover these cases, and make stray GNODE words noticeable, without weakening existing checks.

The three writers have precise contracts: which nodes and elements enter the section card, which six sides a wall face can be, and which tubes can be unrolled. The present tests exercise only part of each. I want to close the gaps that follow directly from those contracts, and to expect nothing the contracts do not state.

The wall-face test is the weakest. It makes nodes 1-4 and 13-16 wall nodes, which are words 1-4 of the first row and words 5-8 of the second. UNVWALLFACE documents four more sides, (1,5,6,2), (4,3,7,8), (1,4,8,5) and (3,2,6,7), and no wall in this test touches them. If one of those sides had two words swapped, the shell would be twisted and the test would still pass.

I therefore turn one side at a time into wall. With four wall nodes out of eight, exactly one side can qualify, so I can demand one record and compare its nodes in order. The alternative is a block that is wall all round, with six records expected at once. That would need either an assumed record order or a comparison of sets, and it would tell me less about which side failed.

Numbering matters as much as the sides. In the first row of the present mesh word and node number coincide, so a writer that emits row words instead of nodes could go unnoticed there. I put the side under test in a second row numbered backwards, where word w is node 17 - w. For the side (1,5,6,2) the expected record is 16, 12, 11, 15 with label 2, while words mistaken for nodes would give 1, 5, 6, 2.

The setup of such a mesh is written out inside the present test as two loops that compute coordinates and clear three equation words. Repeating that in every new case would bury what each case is about. I move it into a small WallNodes struct, whose wall function takes a node and a radius, and put the capture and parsing of the two datasets into wall_faces. The existing test then says only which nodes are wall and at what radius.

One detail changes in the move. The nodes at radius 1E-3 currently sit at angles 1.2 to 1.5, and with the angle taken from (n - 1) % 4 they sit at 0 to 0.3. Only the radius decides membership of the cylinder, so the expectations are unaffected. Reusing these four angles also keeps every cylinder node at an X-Y position the existing case already relies on, so I do not have to guess how strictly the radius is compared.

The dataset count is an ASSERT_EQ in the test today. A fatal assertion cannot be used in a function that returns a value, so wall_faces records a nonfatal failure and returns empty lists. Each test then stops at its own size assertion, so the check is as strong as before. I also check that both datasets carry the number 71, which is what the contract promises.

Two edge cases fit into one further test. A row 1, 2, 3, 4, 0, -1, 0, -1 names only one complete side, because each of the other five uses words from 5-8. If the writer failed to skip those sides, it could index the ID table with a node number below 1. The second row has words 1-4 on nodes 5-8, with node 8 at 1E-3 and the other three on the cylinder. It belongs in the first dataset only, so I expect two faces overall and one on the cylinder, and neither dataset is empty.

For the section cards, GNODE is zero-filled in the fixture. A stray read of a previous-level word would print a harmless-looking 0. Filling the array with -99.0 and leaving the constructor to set the current velocities makes such a read stand out against the golden file. The golden text itself should not move, since STREDAT is documented to write only current X and Y velocities.

The rule that an element needs exactly four node words on the plane also needs a case from above. Row 2 has 5, 2 and 3 on the plane, which is three words. When its first two words both become node 1 it has five, and the card file must come out identical to the one before. A writer testing for at least four words would add an element there. I compare the two texts directly rather than against the golden file, so regenerating golden files never takes text from the altered mesh.

In the same test I then lower node 1 to z = -0.5 and put node 6 at exactly 0.0. NEWNUM must become 0, 1, 2, 3, 4, 5 followed by six zeros. That separates true consecutive renumbering from a copy of the node number, which a plane starting at node 1 cannot do.

For the tube, the fixture fixes NP at 96, so only three layers can be built. NEWCOORDUNV refuses fewer than two layers, which makes two the smallest valid tube and the likeliest place for an off-by-one. I let the fixture take the layer count, with 3 as the default so that existing uses stay as they are. With two layers NP is 64, and I expect 16 nodes, 10 shells and 16 shear rows. Node 33 lies at (0.5, 1.0), because the layer spacing is still 0.5.

The node entries of the shear dataset are checked at present for their count and for entry 9 alone. Since SHEAR holds n, -n and 0.5 for node n, I can check all 24 entries against the node list of the first dataset. That catches an X or Y component taken from the wrong layer at any position. I keep the explicit check of node 35 as well, because it does not depend on the node list.

The refusal table covers c and d only at zero: the row with words 33, 3, 3 gives d = 0, and the one with 1, 1, 3 gives c = 0. A guard written as a comparison with zero would pass both. Words 1, 33, 35 give c = -32, which divides 96 without remainder, and words 35, 3, 1 give c = 32 with d = -2. Both have to end in the console message and no file. I leave out other invalid node numbers, because I would have to guess how the runs start from the row.

@@ -27,7 +27,9 @@
 // row are on top, 5-8 below.
 struct TwoBlocks {
   static constexpr int NP = 12, NET = 2, NDIM = 8;
-  std::vector<double> CORD = std::vector<double>(3 * NP), GNODE = std::vector<double>(22 * NP);
+  std::vector<double> CORD = std::vector<double>(3 * NP);
+  // -99 in every word but the current X and Y velocities, which the constructor sets.
+  std::vector<double> GNODE = std::vector<double>(22 * NP, -99.0);
   std::vector<int32_t> NEL = {11, 10, 7, 8, 5, 4, 1, 2, 1,  //
                               12, 11, 8, 9, 6, 5, 2, 3, 1};
   std::vector<int32_t> ID = std::vector<int32_t>(11 * NP);
@@ -43,6 +45,40 @@
   }
 };
 
+// The sides of a hexahedron by row word, in the node order of their records.
+constexpr int kSides[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 5, 6, 2},
+                              {4, 3, 7, 8}, {1, 4, 8, 5}, {3, 2, 6, 7}};
+
+// Nodes on the Z axis with all their equations; wall() makes one a wall node.
+struct WallNodes {
+  static constexpr double R = 2.5e-4;  // radius of the cylinder
+  std::vector<double> cord;
+  std::vector<int32_t> id;
+  explicit WallNodes(int np) : cord(3 * np), id(11 * np, 7) {}
+  // Takes the velocity equations of node n away and moves it to radius r.
+  void wall(int n, double r) {
+    const double angle = 0.1 * ((n - 1) % 4);
+    cord[3 * (n - 1)] = r * std::cos(angle), cord[3 * (n - 1) + 1] = r * std::sin(angle);
+    for (int a = 0; a < 3; ++a) id[11 * (n - 1) + a] = 0;
+  }
+};
+
+// The two datasets UNVWALLFACE writes; both stay empty when it does not write two.
+struct WallFaces {
+  std::vector<ts::UnvElement> all, cylinder;
+};
+
+WallFaces wall_faces(const std::vector<int32_t>& nel, const WallNodes& nodes) {
+  const int ch = 9, net = static_cast<int>(nel.size() / 9);
+  const auto sets = ts::unv_datasets(captured(
+      ch, [&] { UNVWALLFACE(nel.data(), net, ch, 8, nodes.id.data(), nodes.cord.data()); }));
+  EXPECT_EQ(sets.size(), 2u);
+  if (sets.size() != 2) return {};
+  EXPECT_EQ(sets[0].number, 71);
+  EXPECT_EQ(sets[1].number, 71);
+  return {ts::unv_elements(sets[0]), ts::unv_elements(sets[1])};
+}
+
 class SideFiles : public zirf::testing::OutputFolder {
  protected:
   void SetUp() override {
@@ -64,30 +100,32 @@
   zirf::testing::expect_golden("STRE0007.DAT", read_file("STRE0007.DAT"));
 }
 
+TEST_F(SideFiles, SectionCardNodesAndElementsOnThePlane) {
+  TwoBlocks m;
+  std::vector<int32_t> newnum(m.NP, -1);
+  const auto section = [&] {
+    STREDAT(m.NP, m.NET, m.GNODE.data(), m.NEL.data(), m.NDIM, m.CORD.data(), newnum.data(), 7);
+    return read_file("STRE0007.DAT");
+  };
+  const std::string one_element = section();
+  m.NEL[9] = 1, m.NEL[10] = 1;  // row 2: five node words on the plane instead of three
+  EXPECT_EQ(section(), one_element);
+  m.CORD[2] = -0.5, m.CORD[3 * 5 + 2] = 0.0;  // node 1 leaves the plane, node 6 joins it
+  section();
+  EXPECT_EQ(newnum, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SideFiles, WallFacesAllAndOnTheCylinder) {
   // Two hexahedra; row 1's top face (words 1-4) lies on the cylinder of radius
   // 2.5E-4, row 2's words 5-8 form a wall face off the cylinder. Every other
   // node keeps a velocity equation.
-  const int NP = 16;
-  std::vector<double> cord(3 * NP);
-  std::vector<int32_t> id(11 * NP, 7);
-  const double r = 2.5e-4;
-  for (int k = 0; k < 4; ++k) {  // nodes 1-4 on the cylinder, wall
-    cord[3 * k] = r * std::cos(0.1 * k), cord[3 * k + 1] = r * std::sin(0.1 * k);
-    for (int a = 0; a < 3; ++a) id[11 * k + a] = 0;
-  }
-  for (int k = 12; k < 16; ++k) {  // nodes 13-16 at radius 1E-3, wall
-    cord[3 * k] = 1e-3 * std::cos(0.1 * k), cord[3 * k + 1] = 1e-3 * std::sin(0.1 * k);
-    for (int a = 0; a < 3; ++a) id[11 * k + a] = 0;
-  }
-  id[11 * 4 + 1] = 0;  // node 5 has no Y velocity equation only: not a wall node
+  WallNodes nodes(16);
+  for (int n = 1; n <= 4; ++n) nodes.wall(n, WallNodes::R);
+  for (int n = 13; n <= 16; ++n) nodes.wall(n, 1e-3);
+  nodes.id[11 * 4 + 1] = 0;  // node 5 has no Y velocity equation only: not a wall node
   const std::vector<int32_t> nel = {1, 2,  3,  4,  5,  6,  7,  8,  1,  //
                                     9, 10, 11, 12, 13, 14, 15, 16, 1};
-  const int ch = 9;
-  const auto sets = ts::unv_datasets(
-      captured(ch, [&] { UNVWALLFACE(nel.data(), 2, ch, 8, id.data(), cord.data()); }));
-  ASSERT_EQ(sets.size(), 2u);
-  const auto all = ts::unv_elements(sets[0]), cylinder = ts::unv_elements(sets[1]);
+  const auto [all, cylinder] = wall_faces(nel, nodes);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].label, 1);
   EXPECT_EQ(all[0].fe_id, 5);
@@ -96,18 +134,57 @@
   EXPECT_EQ(all[1].label, 2);
   EXPECT_EQ(all[1].nodes, (std::vector<int>{13, 14, 15, 16}));
   ASSERT_EQ(cylinder.size(), 1u);
+  EXPECT_EQ(cylinder[0].label, 1);
   EXPECT_EQ(cylinder[0].nodes, (std::vector<int>{1, 2, 3, 4}));
 }
 
-// A tube of L = 3 layers of c = 32 nodes numbered so that the first row's
+TEST_F(SideFiles, WallFaceOnEachSideOfAnElement) {
+  // Row 2 numbers its nodes backwards, word w being node 17 - w; one of its
+  // sides at a time is wall, on the cylinder.
+  const std::vector<int32_t> nel = {1,  2,  3,  4,  5,  6,  7,  8, 1,  //
+                                    16, 15, 14, 13, 12, 11, 10, 9, 1};
+  for (const auto& side : kSides) {
+    WallNodes nodes(16);
+    std::vector<int> expected;
+    for (int word : side) {
+      expected.push_back(nel[9 + word - 1]);
+      nodes.wall(expected.back(), WallNodes::R);
+    }
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    const auto [all, cylinder] = wall_faces(nel, nodes);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].label, 2);
+    EXPECT_EQ(all[0].nodes, expected);
+    ASSERT_EQ(cylinder.size(), 1u);
+    EXPECT_EQ(cylinder[0].label, 2);
+    EXPECT_EQ(cylinder[0].nodes, expected);
+  }
+}
+
+TEST_F(SideFiles, WallFacesWithoutNodesOrPartlyOnTheCylinder) {
+  // Words 5-8 name no node, so each row has one face; node 8 is off the cylinder.
+  const std::vector<int32_t> nel = {1, 2, 3, 4, 0, -1, 0, -1, 1,  //
+                                    5, 6, 7, 8, 0, 0,  0, 0,  1};
+  WallNodes nodes(8);
+  for (int n = 1; n <= 7; ++n) nodes.wall(n, WallNodes::R);
+  nodes.wall(8, 1e-3);
+  const auto [all, cylinder] = wall_faces(nel, nodes);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].nodes, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(all[1].nodes, (std::vector<int>{5, 6, 7, 8}));
+  ASSERT_EQ(cylinder.size(), 1u);
+  EXPECT_EQ(cylinder[0].nodes, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A tube of L layers of c = 32 nodes numbered so that the first row's
 // words 1, 5, 8 are 33, 1, 3 (c = 32, d = 2); its wall runs in layer 1 are
 // 1, 3, 5 / 11, 13, 15 / 19, 21. Layer A lies at z = 0.5 (A - 1); nodes 1 and
 // 3 are 0.5 apart in X-Y.
 struct LayeredTube {
-  static constexpr int NP = 96;
-  std::vector<double> CORD = std::vector<double>(3 * NP), SHEAR = std::vector<double>(3 * NP);
+  int NP;
+  std::vector<double> CORD, SHEAR;
   std::vector<int32_t> NEL = {33, 34, 35, 36, 1, 2, 3, 3, 1};
-  LayeredTube() {
+  explicit LayeredTube(int L = 3) : NP(32 * L), CORD(3 * NP), SHEAR(3 * NP) {
     for (int n = 1; n <= NP; ++n) {
       CORD[3 * (n - 1) + 2] = 0.5 * ((n - 1) / 32);
       SHEAR[3 * (n - 1)] = n, SHEAR[3 * (n - 1) + 1] = -n, SHEAR[3 * (n - 1) + 2] = 0.5;
@@ -151,6 +228,28 @@
   ASSERT_EQ(shear.nodes.size(), 24u);
   EXPECT_EQ(shear.nodes[9].first, 35);
   EXPECT_EQ(shear.nodes[9].second, (std::vector<double>{35, -35, 0.5}));
+  for (int i = 0; i < 24; ++i) {
+    const int n = nodes[i].number;
+    EXPECT_EQ(shear.nodes[i].first, n);
+    EXPECT_EQ(shear.nodes[i].second, (std::vector<double>{1.0 * n, -1.0 * n, 0.5}));
+  }
+}
+
+TEST_F(SideFiles, UnrolledWallOfTheShortestTube) {
+  LayeredTube t(2);  // the fewest layers that are accepted: one band of shells
+  NEWCOORDUNV(t.NEL.data(), t.CORD.data(), t.NP, t.SHEAR.data());
+  close_all_channels();
+  const auto sets = ts::unv_datasets(read_file("newcoord.unv"));
+  ASSERT_EQ(sets.size(), 3u);
+  const auto nodes = ts::unv_nodes(sets[0]);
+  ASSERT_EQ(nodes.size(), 16u);
+  EXPECT_EQ(nodes[8].number, 33);
+  EXPECT_NEAR(nodes[8].x, 0.5, 1e-5);
+  EXPECT_NEAR(nodes[8].y, 1.0, 1e-5);
+  const auto shells = ts::unv_elements(sets[1]);
+  ASSERT_EQ(shells.size(), 10u);
+  EXPECT_EQ(shells[9].nodes, (std::vector<int>{15, 19, 51, 47}));
+  EXPECT_EQ(ts::unv_nodal_results(sets[2]).nodes.size(), 16u);
 }
 
 TEST_F(SideFiles, UnrolledWallRefusesMeshesOfAnotherStructure) {
@@ -163,6 +262,8 @@
       {"NP not a multiple of c", {33, 0, 0, 0, 1, 0, 0, 3, 1}, 95},
       {"c below 1", {1, 0, 0, 0, 1, 0, 0, 3, 1}, 96},
       {"d below 1", {33, 0, 0, 0, 3, 0, 0, 3, 1}, 96},
+      {"negative c", {1, 0, 0, 0, 33, 0, 0, 35, 1}, 96},
+      {"negative d", {35, 0, 0, 0, 3, 0, 0, 1, 1}, 96},
       {"runs past the layer's nodes", {13, 0, 0, 0, 1, 0, 0, 3, 1}, 96},
   };
   LayeredTube t;
